Several of the tile drawing tests look at one picked call or only count the calls, so a tile drawn twice, left out or put in the wrong place elsewhere in the same pass goes unnoticed. The looping test covers columns only, and for the extreme negative scroll it asks merely that something is drawn. Please make the looping, negative cell, undrawable autotile, zoom and skip list tests account for all the tile draws they record, and cover maps that loop vertically and in both directions. The drawing code itself stays as it is.

The weakness is in what the tests compare. The recorder keeps every kit call as a line of text, so a whole pass is available as a list of strings, but the looping test takes `front()` or element 1, the zoom test takes element 3, and the negative cell and skip list tests take `size()`. Each of these accepts a wide range of wrong lists. An extra draw after the picked one, or a wrong chip two columns further along, passes.

The looping test is the clearest case. Its comment says that a scrolled map shows always the right column at the right place, yet for a scroll of -40 it checks one call, `Draw(8,0,base.png[4],1)`. For the lowest `int32_t` value it checks only that the list is not empty. The comment promises more than the assertions hold, and I want the assertions to catch up with it.

For -40 the complete picture follows from the call that is already checked. The second draw is chip 3 at 8, so the first one is chip 2 at -24, and the row goes on with chip 0 at 40 and chip 1 at 72. In the recorded text that is `Draw(-24,0,base.png[3],1)` first, because the image elements count from 1. Today a wrong first or third draw goes unseen; with the full comparison either one fails the test.

I describe each scroll by three numbers: the scroll, the pixel where the first drawn cell lands, and which of the four cells it is. From that start the rest is arithmetic: every draw is 32 pixels further on and the cell index wraps after 3. A scroll of -10 starts at -22 with cell 3, and a scroll of 64 starts at -32 with cell 1. The lowest `int32_t` value is an exact multiple of both the chip size and the map's 128 pixels, so it has to give the same start as a scroll of 0, namely cell 3 at -32.

I keep the scrolls to 0, negative values and a positive multiple of the chip size. The existing checks at -10 and -40 already fix how a partial chip to the left is handled. They say less directly where the range starts for a partial chip to the right, so I do not put an expectation on that.

One thing the looping test should not pin is the exact number of columns in the range. `TheRangeCoversTheScreenWithAMargin` is responsible for the range, and repeating its end here would tie two tests to one detail. So the expected list takes its length from the recorded one, and a separate check requires that the strip reaches the far edge of the screen, 640 pixels across or 480 down. That second check also stops an empty list from passing, since a start at -32 with no draws does not reach the edge.

The vertical direction has no test of its own among the looping checks, although `loopY` is a separate setting beside `loopX`. A map one column wide with the same four chips stacked can use the same table of starts, with the scroll passed as `scrollY`. A drawer that wraps columns correctly but mishandles rows then fails by itself, with the scroll value in the failure message.

The two directions together deserve a case as well, because the corner cell needs both wraps at once. A 2 x 2 map with chips 0 to 3 has chip 3 above and to the left of the origin, at (-32,-32). I get the number of columns from a pass that loops only across and the number of rows from one that loops only down, halving each count because the other direction then shows just the map's own two rows or columns. The full grid follows row by row, which is the order the recorded draws already have. Lower bounds of 21 columns and 16 rows keep it from passing on empty passes.

The negative cell test counts four draws. Four is also what a pass would give if it drew one cell twice and skipped another. The map is 2 x 2 with chip 0 on the lowest layer everywhere, and the bad value sits on the second layer of the last cell, so the four draws are chip 0 at (0,0), (32,0), (0,32) and (32,32). Comparing that list says exactly which draws come before the stop.

In the autotile test the cell with `kWater + 5000` has a first digit that draws nothing and three quarters in shape 0. Today the count is 3 and only the top-right quarter, `water.png[4]`, is compared. With 8 quarter columns and the second animation frame, the bottom quarters are elements 1 + 8 + 2 = 11 at (0,16) and 2 + 8 + 2 = 12 at (16,16). Writing them out also shows that none of the three draws belongs to one of the cells that must stay empty.

The zoom test compares only the fourth cell. At 200 percent about the origin the four 32 pixel cells become 64 pixel squares, so the list starts with `Stretch(0,0,64,64,base.png[4],1)` and ends with the call compared now. With the centre at x = 10, every horizontal edge moves 10 pixels to the left, giving left edges of -10 and 54. The doubled screen at zoom 100 must produce the same four rectangles as the first case, so both can share one expected list.

The skip list test has a similar hole: it goes from one draw to two after the rebuild, but it never says where the second door appears before the scrolled check. The door written at column 3 belongs at 3 * 32 + 3 = 99, with the vertical offset of -4. Comparing the text distinguishes a rebuilt list that lands on the right column from one that merely draws a second door somewhere.

I considered parsing coordinates back out of the recorded lines and checking a rule for each draw. That would work, but a failure would then report a number without its context, and the parsing would be one more thing to get wrong. Building the expected strings and comparing two lists shows the first 32 elements of both when they differ. It also avoids indexing into a list that may be shorter than the test assumes, where `front()` or `[3]` reads outside the vector instead of failing cleanly.

The repeated pair of `ClearCalls()` and `Pass0()` followed by a read of the draws is worth a small fixture helper, and so is the text of an unscaled base chip draw. They belong in `map_layers`, because the picture-tile fixture derives from it and the skip list test can use the first one too. `Pass0` keeps its behaviour, so the tests that need earlier calls kept, or that look at stretched draws, go on calling it directly.

Nothing outside the tests has to change. The expected values come from the positions, element numbers and order that the present assertions already establish, extended over the rest of each pass. Every draw that is checked today is still checked as a member of its list, so the tests only become stricter. The first frame of the looping map without `loopX` also gets its complete list of four chips, which confirms that a map that does not loop leaves the space around it empty.

@@ -28,6 +28,18 @@
 // Autotile 1 with every quarter in shape 0.
 constexpr int32_t kWater = 2 * 100000;
 
+// Scrolls over a looping map of 4 cells: the pixel where pass 0 puts the
+// first cell it draws, and which of the 4 cells that is.
+struct LoopStart {
+  int32_t scroll;
+  int edge;
+  int cell;
+};
+constexpr LoopStart kLoopStarts[] = {
+    {0, -32, 3},   {-10, -22, 3}, {-40, -24, 2},
+    {-32, -32, 2}, {64, -32, 1},  {std::numeric_limits<int32_t>::min(), -32, 3},
+};
+
 class map_layers : public MapDrawTest {
  protected:
   void SetUp() override {
@@ -50,6 +62,23 @@
     drawer.pixelScrollY = scrollY;
     gRuntimeState.gMapDrawRange[0] = kMapDrawRangeUnset;
     MapDrawer::DrawLayers(drawer, 0, -1);
+  }
+
+  // The unscaled draws of pass 0 of a new frame, without earlier calls.
+  Strings Pass0Draws(MapDrawer& drawer, int32_t scrollX = 0, int32_t scrollY = 0) {
+    ClearCalls();
+    Pass0(drawer, scrollX, scrollY);
+    return CallsOf("Draw(");
+  }
+
+  // A map whose cells 0 to 3 show the base chips 0 to 3.
+  void UseChips(const std::vector<std::string>& rows) {
+    Use(rows, {{'0', {0, E, E}}, {'1', {1, E, E}}, {'2', {2, E, E}}, {'3', {3, E, E}}});
+  }
+
+  // The recorded unscaled draw of a base chip.
+  static std::string ChipDraw(int x, int y, int chip) {
+    return "Draw(" + std::to_string(x) + "," + std::to_string(y) + ",base.png[" + std::to_string(chip + 1) + "],1)";
   }
 
   static Range DrawRange() { return Range(gRuntimeState.gMapDrawRange, gRuntimeState.gMapDrawRange + 6); }
@@ -119,25 +148,58 @@
 }
 
 TEST_F(map_layers, ALoopingMapShowsItsLastColumnLeftOfTheFirst) {
-  Use({"0123"}, {{'0', {0, E, E}}, {'1', {1, E, E}}, {'2', {2, E, E}}, {'3', {3, E, E}}});
-  MapDrawer drawer;
-  Pass0(drawer);
-  EXPECT_EQ(CallsOf("Draw(").front(), "Draw(0,0,base.png[1],1)");
+  UseChips({"0123"});
+  MapDrawer drawer;
+  EXPECT_EQ(Pass0Draws(drawer),
+            (Strings{ChipDraw(0, 0, 0), ChipDraw(32, 0, 1), ChipDraw(64, 0, 2), ChipDraw(96, 0, 3)}));
   gMapState.loopX = 1;
-  ClearCalls();
-  Pass0(drawer);
-  EXPECT_EQ(CallsOf("Draw(").front(), "Draw(-32,0,base.png[4],1)");
-  // Scrolled 10 pixels left of the map's start, by 40 and far beyond the
-  // int32 range of cells: always the right column at the right place.
-  ClearCalls();
-  Pass0(drawer, -10);
-  EXPECT_EQ(CallsOf("Draw(")[1], "Draw(10,0,base.png[1],1)");
-  ClearCalls();
-  Pass0(drawer, -40);
-  EXPECT_EQ(CallsOf("Draw(")[1], "Draw(8,0,base.png[4],1)");
-  ClearCalls();
-  Pass0(drawer, std::numeric_limits<int32_t>::min());
-  EXPECT_FALSE(CallsOf("Draw(").empty());
+  // However far the scroll: always the right column at the right place, up
+  // to the screen's right edge.
+  for (const LoopStart& start : kLoopStarts) {
+    const Strings draws = Pass0Draws(drawer, start.scroll);
+    const int count = static_cast<int>(draws.size());
+    Strings expected;
+    for (int i = 0; i < count; ++i) expected.push_back(ChipDraw(start.edge + 32 * i, 0, (start.cell + i) % 4));
+    EXPECT_EQ(draws, expected) << start.scroll;
+    EXPECT_GE(start.edge + 32 * count, 640) << start.scroll;
+  }
+}
+
+TEST_F(map_layers, ALoopingMapShowsItsLastRowAboveTheFirst) {
+  UseChips({"0", "1", "2", "3"});
+  MapDrawer drawer;
+  EXPECT_EQ(Pass0Draws(drawer),
+            (Strings{ChipDraw(0, 0, 0), ChipDraw(0, 32, 1), ChipDraw(0, 64, 2), ChipDraw(0, 96, 3)}));
+  gMapState.loopY = 1;
+  for (const LoopStart& start : kLoopStarts) {
+    const Strings draws = Pass0Draws(drawer, 0, start.scroll);
+    const int count = static_cast<int>(draws.size());
+    Strings expected;
+    for (int i = 0; i < count; ++i) expected.push_back(ChipDraw(0, start.edge + 32 * i, (start.cell + i) % 4));
+    EXPECT_EQ(draws, expected) << start.scroll;
+    EXPECT_GE(start.edge + 32 * count, 480) << start.scroll;
+  }
+}
+
+TEST_F(map_layers, AMapLoopingBothWaysRepeatsInEveryDirection) {
+  UseChips({"01", "23"});
+  MapDrawer drawer;
+  // Looping one way only, the other way shows the map's own two cells.
+  gMapState.loopX = 1;
+  const int columns = static_cast<int>(Pass0Draws(drawer).size()) / 2;
+  gMapState.loopX = 0;
+  gMapState.loopY = 1;
+  const int rows = static_cast<int>(Pass0Draws(drawer).size()) / 2;
+  EXPECT_GE(columns, 21);
+  EXPECT_GE(rows, 16);
+  gMapState.loopX = 1;
+  Strings expected;
+  for (int y = -1; y < rows - 1; ++y) {
+    for (int x = -1; x < columns - 1; ++x) {
+      expected.push_back(ChipDraw(32 * x, 32 * y, 2 * ((y + 2) % 2) + (x + 2) % 2));
+    }
+  }
+  EXPECT_EQ(Pass0Draws(drawer), expected);
 }
 
 TEST_F(map_layers, ANegativeCellIsReportedAndEndsTheProgram) {
@@ -149,7 +211,8 @@
                                  "　=>　タイルID -5 　座標(レイヤー2 X:1 Y:1)"}));
   EXPECT_EQ(capture.exitCodes, std::vector<int>{1});
   // The pass stopped there: the layers and cells after it were not drawn.
-  EXPECT_EQ(CallsOf("Draw(").size(), 4u);
+  EXPECT_EQ(CallsOf("Draw("),
+            (Strings{ChipDraw(0, 0, 0), ChipDraw(32, 0, 0), ChipDraw(0, 32, 0), ChipDraw(32, 32, 0)}));
 }
 
 TEST_F(map_layers, AutotileQuartersAndTheirAnimation) {
@@ -201,9 +264,9 @@
   MapDrawer drawer;
   drawer.autotileFrames[1] = 2;  // more frames than the image holds
   Pass0(drawer);
-  const Strings draws = CallsOf("Draw(");
-  ASSERT_EQ(draws.size(), 3u);
-  EXPECT_EQ(draws[0], "Draw(16,0,water.png[4],1)");
+  // Only the first cell's other three quarters, in shape 0.
+  EXPECT_EQ(CallsOf("Draw("), (Strings{"Draw(16,0,water.png[4],1)", "Draw(0,16,water.png[11],1)",
+                                       "Draw(16,16,water.png[12],1)"}));
 }
 
 TEST_F(map_layers, BaseChipsBeyondTheImageOrTheirFlagsDrawOrCountAsPriority0) {
@@ -217,22 +280,26 @@
 
 TEST_F(map_layers, ZoomStretchesAboutItsCentre) {
   Use({"..", ".."}, {{'.', {3, E, E}}});
+  const Strings doubled = {"Stretch(0,0,64,64,base.png[4],1)", "Stretch(64,0,128,64,base.png[4],1)",
+                           "Stretch(0,64,64,128,base.png[4],1)", "Stretch(64,64,128,128,base.png[4],1)"};
   gMapState.viewZoom = 200;
   MapDrawer drawer;
   Pass0(drawer);
-  EXPECT_EQ(CallsOf("Stretch(")[3], "Stretch(64,64,128,128,base.png[4],1)");
+  EXPECT_EQ(CallsOf("Stretch("), doubled);
   gSystemState.systemValue122 = 1;
   gMapState.viewZoomX = 10;
   ClearCalls();
   Pass0(drawer);
-  EXPECT_EQ(CallsOf("StretchF(")[3], "StretchF(54,64,118,128,base.png[4],1)");
+  EXPECT_EQ(CallsOf("StretchF("),
+            (Strings{"StretchF(-10,0,54,64,base.png[4],1)", "StretchF(54,0,118,64,base.png[4],1)",
+                     "StretchF(-10,64,54,128,base.png[4],1)", "StretchF(54,64,118,128,base.png[4],1)"}));
   // Doubled at zoom 100: stretched by the scale.
   gSystemState.systemValue122 = 0;
   gMapState.viewZoom = 100;
   gScreenScale = 2;
   ClearCalls();
   Pass0(drawer);
-  EXPECT_EQ(CallsOf("Stretch(")[3], "Stretch(64,64,128,128,base.png[4],1)");
+  EXPECT_EQ(CallsOf("Stretch("), doubled);
 }
 
 TEST_F(map_layers, NoZoomNoDrawingInEitherMode) {
@@ -322,16 +389,13 @@
   Use({"d....."}, {{'d', {kDoor, E, E}}, {'.', {E, E, E}}});
   MapDrawer drawer;
   Pass0(drawer);
-  EXPECT_EQ(CallsOf("Draw(").size(), 1u);
+  const std::string first = "Draw(3,-4,door.png[1],1)";
+  EXPECT_EQ(CallsOf("Draw("), Strings{first});
   // A cell changed without the request: the old list walks past it.
   gMapState.mapDef.layers[1][3][0] = kDoor;
-  ClearCalls();
-  Pass0(drawer);
-  EXPECT_EQ(CallsOf("Draw(").size(), 1u);
+  EXPECT_EQ(Pass0Draws(drawer), Strings{first});
   gRuntimeState.gLayerCacheDirty = 1;
-  ClearCalls();
-  Pass0(drawer);
-  EXPECT_EQ(CallsOf("Draw(").size(), 2u);
+  EXPECT_EQ(Pass0Draws(drawer), (Strings{first, "Draw(99,-4,door.png[1],1)"}));
   EXPECT_EQ(gRuntimeState.gLayerCacheDirty, 0);
   gMapState.mapDef.layers[2][5][0] = kDoor;
   ClearCalls();
